JpegImage::Impl::Decode is hard to follow. The choice of device context for the screen-format bitmap and the field-by-field setup of the DIB header sit in the middle of the decoding steps, and the header is completed only inside the band callback. Make Decode read as the decoding sequence alone, with the same GDI results, fallbacks and painted pixels as today, so it is safer to change.

Decode does two pieces of GDI bookkeeping inline. First it picks a device context for CreateCompatibleBitmap: `screen` is null when InScreenFormat accepts `dc`, and otherwise it comes from GetDC(nullptr). The code then tests `screen` twice more, once to choose the argument and once to decide on ReleaseDC. Later it fills a BITMAPINFO field by field but leaves biHeight at zero, and the lambda writes that field for each band. Someone reading the setup sees a header that is not yet valid, and has to find the assignment in the callback to learn that the rows are top-down.

I move each piece into a small function beside InScreenFormat, in the same anonymous namespace. CreateScreenBitmap owns the whole life of the borrowed screen DC, and TopDownBgrx returns a complete header for a given width and row count. The lambda can then hold a const `bi`, and no captured header changes between bands. Building a fresh header per band only zeroes and fills a small struct, which is negligible next to the SetDIBitsToDevice call that follows. I could wrap that call in a helper as well, but it would need the target DC, the picture width, the band's pixels and both callback arguments as parameters, so I leave it in the lambda.

The edge case to preserve is GetDC(nullptr) returning null. Today the ternary then falls back to `dc`, so a bitmap is still attempted. A plain early return on InScreenFormat followed by an unconditional use of `screen` would lose that fallback. I therefore keep the combined initialisation and test `screen` for null once, which covers both the case where `dc` already has the right format and the case where no screen DC is available. ReleaseDC still runs only for a DC that was really obtained, and it runs even when CreateCompatibleBitmap fails.

For a memory DC whose selected bitmap is a DIB section, bmBits is probably non-null, so InScreenFormat returns false. Both the present lines and the new ones then fetch the screen DC, create the bitmap from it and release it. For a DC that InScreenFormat accepts, both call CreateCompatibleBitmap on `dc` directly and never ask for the screen's. For a picture 927 pixels wide and a band of 32 rows, the present code ends up with biWidth 927 and biHeight -32 once the lambda has run. TopDownBgrx(927, 32) gives the same two values at once, with one plane, 32 bits and BI_RGB as before. A shorter last band of 25 rows gives -25 either way.

Decode still assigns the result to `image` and checks it for null before making `image_dc`, so its failure path stays as it is. Its signature does not change, so nothing that calls it needs attention. Since behaviour is meant to be identical, a test should pin down the painted result: a picture taller than one band comes out upright and with its colours in the right order, whether it is painted into a window's DC or into a DIB section.

@@ -66,17 +66,36 @@
          selected.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
 }
 
+// A bitmap in the screen's format; nullptr if there is none to be had. The
+// repaint's DC mostly is in that format already; asking for the screen's
+// costs a call to the window system (0.8 ms of the first frame under Wine).
+HBITMAP CreateScreenBitmap(HDC dc, int width, int height) {
+  const HDC screen = InScreenFormat(dc) ? nullptr : GetDC(nullptr);
+  if (screen == nullptr) return CreateCompatibleBitmap(dc, width, height);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Describes `rows` rows of 32-bit pixels, top-down, as libjpeg gives them.
+BITMAPINFO TopDownBgrx(int width, int rows) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -rows;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
 }  // namespace
 
 bool JpegImage::Impl::Decode(HDC dc) {
   if (!picture.ok || picture.width <= 0 || picture.height <= 0) return false;
   // Kept in the screen's own format, made once: a DIB would be converted
-  // again at every paint. The repaint's DC mostly is in that format already;
-  // asking for the screen's costs a call to the window system (0.8 ms of the
-  // first frame under Wine).
-  const HDC screen = InScreenFormat(dc) ? nullptr : GetDC(nullptr);
-  image = CreateCompatibleBitmap(screen != nullptr ? screen : dc, bounds.width, bounds.height);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // again at every paint.
+  image = CreateScreenBitmap(dc, bounds.width, bounds.height);
   image_dc = image != nullptr ? CreateCompatibleDC(dc) : nullptr;
   if (image_dc == nullptr) return false;
   image_saved = SelectObject(image_dc, image);
@@ -93,16 +112,10 @@
   const int band_rows = std::min(kBandRows, picture.height);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
   std::vector<unsigned char> band(stride * static_cast<std::size_t>(band_rows));
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = picture.width;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   return DecodeJpegBgrxBands(
       picture.data, picture.size, picture.width, picture.height, band.data(), stride, band_rows,
       [&](int first, int rows) {
-        bi.bmiHeader.biHeight = -rows;  // top-down, as libjpeg gives them
+        const BITMAPINFO bi = TopDownBgrx(picture.width, rows);
         SetDIBitsToDevice(image_dc, 0, first, static_cast<DWORD>(picture.width),
                           static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), band.data(),
                           &bi, DIB_RGB_COLORS);
